The character motor lets callers choose its slope limit, step height, ground snap distance, forced ungrounding time and discrete collision events, and the capsule's size. The motor tests leave the first three at their defaults, take the ungrounding time only from the test controller's jump, never check that the discrete events stay silent when switched off, and use one capsule size. A setting that the motor ignored would go unnoticed. Please cover other values for these settings, including cases where the same level gives a different outcome. Existing checks must keep running on the defaults.

CharacterMotor has four public settings: `maxStableSlopeDegrees`, `maxStepHeight`, `groundSnapDistance` and `discreteCollisionEvents`. It also takes a duration in `ForceUnground` and a radius and height in its constructor. The ramp, step and floor-change tests build a motor, attach a controller and go straight to walking or standing, so they see only the default limits. If the motor compared against a built-in 60 degrees and not against the member, these tests would still pass.

The strongest check for a setting is a level whose outcome depends on it. A 50 degree ramp is climbed today, because the default limit is 60 degrees. With the limit at 45 the same ramp has to refuse the character. A 0.7 m step blocks today and has to be climbed once the limit is 0.9 m. Pairs like these show that the member is really read, which a second value on the same side of the limit does not.

The existing rows must go on testing the defaults. If I wrote 60 or 0.5 into every row, a changed default would no longer be noticed. So the case tables get a trailing `std::optional<float>` that is empty unless a row sets it, and the motor's member is assigned only when a value is present. A zero as a marker would also work, but zero is a meaningful snap distance or step height, so an optional says more clearly what is meant. It needs the `<optional>` header.

For walkable ramps I add a 30 degree ramp under a limit of 35 and a 50 degree ramp under a limit of 55. They run through all the existing checks, including zero unstable steps from the first step on. A lowered limit must not cost the character its footing where the floor meets the ramp, and these rows pin that down while leaving five degrees between the slope and the limit.

The steep ramp test becomes a table with two rows. The first is the present one: 70 degrees, feet placed at 3.4 m, default limit. The second is 50 degrees with the limit at 45. At x = 3 that surface is about 1.19 m high, since the ramp starts at x = 2 and the tangent of 50 degrees is 1.19. A resting capsule there has its feet near 1.48 m, because 0.51 divided by the cosine is about 0.79 and the radius of 0.5 is taken off. Starting at 1.3 m therefore puts the capsule slightly inside the ramp, as the 3.4 m start does for the steeper one. Every check of the old test applies to both rows.

The step table gets the 0.7 m step with a limit of 0.9 m. Under the present lines the 0.7 m row expects the feet to stop at 2.5 - 0.5 - 0.01 = 1.99 and to stay on the floor. The new row has the same box and the same speed, but it expects the character past x = 3.0 with its feet at 0.71. The comment about where the step limit lies is true only of the default, so it has to say so.

Lowering the step limit needs more care. With the usual radius of 0.5, the centre of the lower sphere of a resting capsule is at 0.51 m, so a 0.45 m step meets the rounded foot at its edge and not on its face. The stopping point then shifts by a few millimetres, and how the motor judges that edge is its own affair. A capsule of radius 0.3 has that centre at 0.31 m and meets the flat face of a 0.45 m step. With a limit of 0.25 m it should rest at 2.5 - 0.3 - 0.01 = 2.19, and with a limit of 0.6 m it should get onto the step. That gives exact expected values and also covers a second capsule radius.

The capsule's height deserves a check of its own, because a motor could sweep a shape of the wrong height and still do well on open floor. A beam with its underside at 1.2 m and its near face at x = 2.75 separates the sizes. The 2 m capsule must stop one radius and the skin before the face. One of 1.1 m with the same radius and one of 1.0 m with radius 0.3 must pass beneath it. Raising the tall capsule by the default step height does not help it, since the beam reaches up to 3.2 m.

The snap distance fits best in the test that changes the floor under a standing character. Today, a floor moved to y = -0.8 has its top at -0.3, and the character follows it within one step. With the snap distance at 0.1 that same move must leave the character without stable ground. In the other direction, a floor moved to y = -1.3 has its top at -0.8, which a distance of 1.0 reaches, so the feet belong at -0.79. The value is set right after the motor is built, so the settling steps and the check that the ground is reused run under it too.

A long snap distance has a limit of its own: the header says the snap applies while the character was on stable ground. So a character dropped from 1 m with a distance of 2 m must fall and not jump to the floor. At 30 m/s^2 the fall takes the square root of 2/30, about 0.26 s. I check that the first step leaves the feet above 0.95 m and that landing comes within 0.05 s of that time. A snap in mid-air would fail both checks.

Forced ungrounding is used today only through the test controller, which calls `ForceUnground` without an argument. I call it directly on a standing character with 0.1, 0.3 and 0.5 seconds and count the steps until stable ground is reported again. Without a jump the character is pressed against the floor all that time, so the test can also demand that the feet never go below it. The tolerance of 0.05 s covers the question of whether the step of the call itself counts, and it is still narrow enough to tell the three durations apart.

The callback order test switches the discrete events on and expects two of them before `AfterCharacterUpdate`. It says nothing about the switch being off. After the recorded update I finish the world step, turn the flag off, clear the recorded calls and simulate once more. The expected list is the same one with `OnDiscreteCollisionDetected` taken out, so the check covers the silence and the unchanged order of the other callbacks together. The validity questions are dropped from the second list, since their number is not fixed.

I considered one new test per setting with its own level and left the existing tests alone. That would repeat the ramp, step and floor set-ups along with their expected values, and the copies could drift apart. Extending the tables puts the default and the changed value side by side in the same level. Separate tests remain only where the geometry or the question is new, which is the case for the slim capsule, the beam, the long snap during a fall and the ungrounding time.

The main risk is that I derive the expected values from geometry and from what the header promises, not from the motor's internals. I therefore keep the slopes, heights and distances well clear of their limits, and I keep existing tolerances where a row shares a check. Nothing outside the tests changes. If one of the new cases fails, it most likely means that a setting is not honoured as the header describes it, and that is what these cases are there to find out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestHelpers.h"
 #include "TestCharacterController.h"
@@ -182,10 +183,18 @@
         const char* name;
         bool mesh;
         float degrees;
-    };
-    // The 50 degree ramp must count as walkable and the 70 degree one in the next test must not,
-    // so the two tests together bracket the motor's slope limit.
-    const Case cases[] = {{"box ramp 30", false, 30}, {"mesh ramp 30", true, 30}, {"box ramp 50", false, 50}};
+        std::optional<float> slopeLimit{};  // unset: the motor's default
+    };
+    // Under the default limit the 50 degree ramp must count as walkable and the 70 degree one in
+    // the next test must not, so the two tests together bracket it. The rows with a limit of their
+    // own stay just below it; the next test has the 50 degree ramp just above a limit.
+    const Case cases[] = {
+        {"box ramp 30", false, 30},
+        {"mesh ramp 30", true, 30},
+        {"box ramp 50", false, 50},
+        {"box ramp 30, limit 35", false, 30, 35.0f},
+        {"box ramp 50, limit 55", false, 50, 55.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
@@ -194,6 +203,7 @@
         CharacterMotor motor(world, kRadius, kHeight, {0, 0, 0}, {});
         TestCharacterController controller(motor);
         controller.walkVelocity = {3, 0, 0};
+        if (c.slopeLimit) motor.maxStableSlopeDegrees = *c.slopeLimit;
         int unstableSteps = 0;
         for (int i = 0; i < 100; ++i) {
             Steps(world, motor, 1);
@@ -213,36 +223,51 @@
 }
 
 TEST(CharacterMotorTest, TooSteepRampsAreNotStableAndNotClimbed) {
-    PhysicsWorld world;
-    AddFloor(world);
-    testing::AddRamp(world, 2, 70);
-    CharacterMotor motor(world, kRadius, kHeight, {0, 0, 0}, {});
-    TestCharacterController controller(motor);
-    controller.walkVelocity = {5, 0, 0};
-    Steps(world, motor, 90);
-    EXPECT_LT(motor.Position().y, 0.1f);
-    EXPECT_TRUE(controller.everUnstableMovementHit);
-
-    // Put on the slope itself: ground is found but is not stable, and the character slides off.
-    controller.walkVelocity = {};
+    struct Case {
+        const char* name;
+        float degrees;
+        float startHeight;                  // of the feet when put on the slope at x = 3
+        std::optional<float> slopeLimit{};  // unset: the motor's default
+    };
     // At x = 3 the 70 degree surface is about 2.75 m high and a resting capsule would have its
-    // feet near 3.7 m. At 3.4 m it starts slightly inside the ramp, so it is in contact from the
-    // first step.
-    motor.SetPositionAndRotation({3, 3.4f, 0}, {});
-    bool sawUnstableGround = false;
-    for (int i = 0; i < 120; ++i) {
-        Steps(world, motor, 1);
-        const MotorGrounding& ground = motor.Grounding();
-        // Both flags are needed: a steep slope is reported as ground that was found but does not
-        // carry the character, which differs from being in the air.
-        if (ground.foundAnyGround && !ground.isStableOnGround) sawUnstableGround = true;
-    }
-    EXPECT_TRUE(sawUnstableGround);
-    EXPECT_TRUE(motor.Grounding().isStableOnGround);
-    EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
-    // The foot of the ramp is at x = 2, so the character has slid all the way down and back onto
-    // the floor.
-    EXPECT_LT(motor.Position().x, 2.0f);
+    // feet near 3.7 m; for 50 degrees these are 1.19 m and 1.48 m. Both start heights put the
+    // capsule slightly inside the ramp, so it is in contact from the first step.
+    // The 50 degree ramp is climbed under the default limit, so only the lowered one can refuse it.
+    const Case cases[] = {
+        {"ramp 70", 70, 3.4f},
+        {"ramp 50, limit 45", 50, 1.3f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        AddFloor(world);
+        testing::AddRamp(world, 2, c.degrees);
+        CharacterMotor motor(world, kRadius, kHeight, {0, 0, 0}, {});
+        if (c.slopeLimit) motor.maxStableSlopeDegrees = *c.slopeLimit;
+        TestCharacterController controller(motor);
+        controller.walkVelocity = {5, 0, 0};
+        Steps(world, motor, 90);
+        EXPECT_LT(motor.Position().y, 0.1f);
+        EXPECT_TRUE(controller.everUnstableMovementHit);
+
+        // Put on the slope itself: ground is found but is not stable, and the character slides off.
+        controller.walkVelocity = {};
+        motor.SetPositionAndRotation({3, c.startHeight, 0}, {});
+        bool sawUnstableGround = false;
+        for (int i = 0; i < 120; ++i) {
+            Steps(world, motor, 1);
+            const MotorGrounding& ground = motor.Grounding();
+            // Both flags are needed: a steep slope is reported as ground that was found but does
+            // not carry the character, which differs from being in the air.
+            if (ground.foundAnyGround && !ground.isStableOnGround) sawUnstableGround = true;
+        }
+        EXPECT_TRUE(sawUnstableGround);
+        EXPECT_TRUE(motor.Grounding().isStableOnGround);
+        EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
+        // The foot of the ramp is at x = 2, so the character has slid all the way down and back
+        // onto the floor.
+        EXPECT_LT(motor.Position().x, 2.0f);
+    }
 }
 
 TEST(CharacterMotorTest, StepsUpToTheStepHeightAreClimbed) {
@@ -251,10 +276,12 @@
         float stepHeight;
         float speed;
         bool climbed;
-    };
-    // Steps of up to 0.45 m have to be climbed and 0.7 m has to block, so the step limit lies
-    // between them. The 0.3 m step is repeated from 0.5 to 10 m/s because the distance covered per
-    // step must not decide whether it is climbed.
+        std::optional<float> stepLimit{};  // unset: the motor's default
+    };
+    // By default, steps of up to 0.45 m have to be climbed and 0.7 m has to block, so the default
+    // limit lies between them; raised to 0.9 m it has to let the 0.7 m step through. The 0.3 m
+    // step is repeated from 0.5 to 10 m/s because the distance covered per step must not decide
+    // whether it is climbed.
     const Case cases[] = {
         {"low step", 0.1f, 5, true},
         {"0.3 m step", 0.3f, 5, true},
@@ -262,6 +289,7 @@
         {"0.3 m step running", 0.3f, 10, true},
         {"0.45 m step", 0.45f, 5, true},
         {"0.7 m step", 0.7f, 5, false},
+        {"0.7 m step, limit 0.9 m", 0.7f, 5, true, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +300,7 @@
         world.Add(StaticBox({4, c.stepHeight * 0.5f, 0}, {1.5f, c.stepHeight * 0.5f, 5}));
         CharacterMotor motor(world, kRadius, kHeight, {0, 0, 0}, {});
         TestCharacterController controller(motor);
+        if (c.stepLimit) motor.maxStepHeight = *c.stepLimit;
         controller.walkVelocity = {c.speed, 0, 0};
         float seconds = 3.5f / c.speed;  // to a metre past the step's edge on flat ground
         Steps(world, motor, static_cast<int>(seconds / kDt));
@@ -290,6 +319,84 @@
     }
 }
 
+TEST(CharacterMotorTest, TheStepLimitDecidesWhetherASlimCapsuleClimbs) {
+    // The centre of the lower sphere is at 0.31 m, below the top of the step, so the capsule meets
+    // the flat front face and not the edge, and the place where it is stopped is exact.
+    constexpr float radius = 0.3f, stepHeight = 0.45f;
+    for (float limit : {0.25f, 0.6f}) {
+        SCOPED_TRACE(limit);
+        PhysicsWorld world;
+        AddFloor(world);
+        // The front face is at x = 2.5, as in the test above.
+        world.Add(StaticBox({4, stepHeight * 0.5f, 0}, {1.5f, stepHeight * 0.5f, 5}));
+        CharacterMotor motor(world, radius, 1.2f, {0, 0, 0}, {});
+        motor.maxStepHeight = limit;
+        TestCharacterController controller(motor);
+        controller.walkVelocity = {5, 0, 0};
+        Steps(world, motor, 42);  // 3.5 m on flat ground
+        if (limit > stepHeight) {
+            EXPECT_GT(motor.Position().x, 3.0f);
+            EXPECT_NEAR(motor.Position().y, stepHeight + kSkin, 2e-3f);
+        } else {
+            EXPECT_NEAR(motor.Position().x, 2.5f - radius - kSkin, 2e-3f);
+            EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
+        }
+        EXPECT_TRUE(motor.Grounding().isStableOnGround);
+    }
+}
+
+TEST(CharacterMotorTest, OnlyALowCapsulePassesUnderABeam) {
+    struct Case {
+        const char* name;
+        float radius, height;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"tall", kRadius, kHeight, false},
+        {"low", kRadius, 1.1f, true},
+        {"low and slim", 0.3f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        AddFloor(world);
+        // The beam reaches from 1.2 m to 3.2 m above the floor, so stepping up does not help the
+        // tall capsule either. Its near face is at x = 2.75.
+        world.Add(StaticBox({3, 2.2f, 0}, {0.25f, 1, 5}));
+        CharacterMotor motor(world, c.radius, c.height, {0, 0, 0}, {});
+        TestCharacterController controller(motor);
+        controller.walkVelocity = {5, 0, 0};
+        Steps(world, motor, 60);
+        if (c.passes) {
+            EXPECT_GT(motor.Position().x, 4.5f);
+        } else {
+            EXPECT_NEAR(motor.Position().x, 2.75f - c.radius - kSkin, 2e-3f);
+        }
+        EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
+    }
+}
+
+TEST(CharacterMotorTest, ALongGroundSnapDoesNotPullDownAFallingCharacter) {
+    PhysicsWorld world;
+    AddFloor(world);
+    CharacterMotor motor(world, kRadius, kHeight, {0, 1, 0}, {});
+    // The floor is well within this distance, but the snap is only for a character that was on
+    // stable ground the step before.
+    motor.groundSnapDistance = 2.0f;
+    TestCharacterController controller(motor);
+    Steps(world, motor, 1);
+    EXPECT_FALSE(motor.Grounding().isStableOnGround);
+    EXPECT_GT(motor.Position().y, 0.95f);
+    int stepsFalling = 1;
+    while (!motor.Grounding().isStableOnGround && stepsFalling < 60) {
+        Steps(world, motor, 1);
+        ++stepsFalling;
+    }
+    // A fall of 1 m at 30 m/s^2 takes sqrt(2 * 1 / 30) = 0.26 s.
+    EXPECT_NEAR(stepsFalling * kDt, std::sqrt(2.0f / 30.0f), 0.05f);
+    EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
+}
+
 TEST(CharacterMotorTest, WalkingDownStairsStaysOnTheGroundAndOffALedgeFalls) {
     PhysicsWorld world;
     AddFloor(world);
@@ -389,6 +496,36 @@
     // flight.
     EXPECT_LT(highest, 0.2f);
     EXPECT_TRUE(motor.Grounding().isStableOnGround);
+}
+
+TEST(CharacterMotorTest, ForcedUngroundingLastsAsLongAsAsked) {
+    for (float seconds : {0.1f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        PhysicsWorld world;
+        AddFloor(world);
+        CharacterMotor motor(world, kRadius, kHeight, {0, 0, 0}, {});
+        TestCharacterController controller(motor);
+        Steps(world, motor, 10);
+        ASSERT_TRUE(motor.Grounding().isStableOnGround);
+
+        // No jump goes with it, so gravity presses the capsule against the floor all the while.
+        motor.ForceUnground(seconds);
+        EXPECT_TRUE(motor.MustUnground());
+        int stepsUngrounded = 0;
+        float lowest = motor.Position().y;
+        for (int i = 0; i < 60; ++i) {
+            Steps(world, motor, 1);
+            lowest = std::min(lowest, motor.Position().y);
+            if (motor.Grounding().isStableOnGround) break;
+            ++stepsUngrounded;
+        }
+        EXPECT_NEAR(stepsUngrounded * kDt, seconds, 0.05f);
+        EXPECT_FALSE(motor.MustUnground());
+        EXPECT_TRUE(motor.Grounding().isStableOnGround);
+        // The ground is not reported meanwhile, but it is still solid.
+        EXPECT_GE(lowest, 0.0f);
+        EXPECT_NEAR(motor.Position().y, kSkin, 2e-3f);
+    }
 }
 
 TEST(CharacterMotorTest, CallbacksRunInTheDocumentedOrder) {
@@ -435,6 +572,16 @@
                                                "AfterCharacterUpdate"};
     EXPECT_EQ(order, expected);
     EXPECT_GT(validityQuestions, 0);
+
+    // With the discrete events switched off, the next update makes the same calls without them.
+    world.Step(kDt);  // completes the step recorded above
+    motor.discreteCollisionEvents = false;
+    controller.calls.clear();
+    motor.Simulate(kDt);
+    std::vector<std::string> expectedWithoutEvents = expected;
+    std::erase(expectedWithoutEvents, "OnDiscreteCollisionDetected");
+    std::erase(controller.calls, "IsColliderValidForCollisions");
+    EXPECT_EQ(controller.calls, expectedWithoutEvents);
 }
 
 TEST(CharacterMotorTest, TeleportMovesTheCapsuleAndItsBody) {
@@ -585,6 +732,7 @@
         void (*change)(PhysicsWorld& world, BodyId floor);
         bool grounded;  // after one step
         float feetAtY;  // when grounded
+        std::optional<float> snapDistance{};  // unset: the motor's default
     };
     // The floor's centre lies 0.5 m below its top, so moving it to y = -0.8 puts the top at -0.3,
     // and y = -0.3 puts it at 0.2. feetAtY is read only in the cases that stay grounded.
@@ -601,6 +749,18 @@
              w.SetPose(floor, {0, -2.5f, 0}, {});
          },
          false, 0},
+        // The same 0.3 m as in the first lowered case, now out of reach.
+        {"floor lowered beyond a shortened snap distance",
+         [](PhysicsWorld& w, BodyId floor) {
+             w.SetPose(floor, {0, -0.8f, 0}, {});
+         },
+         false, 0, 0.1f},
+        // The top goes to -0.8, farther than the default distance reaches.
+        {"floor lowered within a lengthened snap distance",
+         [](PhysicsWorld& w, BodyId floor) {
+             w.SetPose(floor, {0, -1.3f, 0}, {});
+         },
+         true, -0.8f + kSkin, 1.0f},
         {"floor raised into the capsule",
          [](PhysicsWorld& w, BodyId floor) {
              w.SetPose(floor, {0, -0.3f, 0}, {});
@@ -617,6 +777,7 @@
         PhysicsWorld world;
         BodyId floor = AddFloor(world, 5);
         CharacterMotor motor(world, kRadius, kHeight, {0, 0.1f, 0}, {});
+        if (c.snapDistance) motor.groundSnapDistance = *c.snapDistance;
         TestCharacterController controller(motor);
         Steps(world, motor, 20);
         ASSERT_TRUE(motor.Grounding().isStableOnGround);
